LoadOrCreateIdentity can leave a stray file behind. If the process is killed or the power fails between writing the temporary file and unlinking it, a file named like tbx_online_identity.ini.new3fa09c stays in the user's folder, and no later start clears it away. Players who back up or tidy that folder cannot tell which file matters. We want later starts to clear out such leftovers once the stored identity has been read successfully. A temporary file that another process may still be using must survive, as must unrelated files, and the identity that callers receive must not change.

When no identity file exists, LoadOrCreateIdentity builds a temporary name from the final path plus ".new" and RandomHex(3), writes the token there, links it to the final name and then unlinks the temporary name. Apart from the unlink on the path where the final name cannot be checked, that unlink is the only cleanup after a successful write, and it runs only if the process lives long enough to reach it. A kill or power cut before that point leaves the file in place.

No later start picks it up. The next run either finds the identity file, in which case the stat branch goes straight to ReadIdentityFile, or it makes a new token under a new random name. Three random bytes give six hex characters, so the new name almost never matches the old one. Each interrupted creation can therefore add one more file that stays for good, beside the one file the player actually needs.

The obvious fix is to delete everything with the ".new" ending at startup, but that would break the race the function is designed for. Its comments describe simultaneous creators with separate temporary files. If one process deleted another's file just before link(), that process would have nothing left to link. The runtime does acquire the instance lock before it loads the identity, but the opening comment says that lock takes no part in creation, so I don't want the cleanup to depend on it.

I use age instead. Writing, linking and unlinking are consecutive steps, so a temporary file that is a full day old almost certainly belongs to a run that has ended. The limit is 24 * 60 * 60 seconds, compared with the file's modification time. A file whose time lies in the future, perhaps because the clock was set back, has a negative age and is kept. Being slow to delete costs nothing here, while being too quick could spoil another process's start.

The name check has to be strict, because this code deletes files in a folder that belongs to the player. A name qualifies only if it is kIdentityFileName, then ".new", then either nothing or exactly six lowercase hex characters. The empty ending matters because RandomHex returns an empty string on failure, and the creation code deliberately accepts that. The marker and the byte count become constants used both where the name is built and where it is recognised, so the two cannot drift apart. The check also uses lstat and S_ISREG, so a directory or symbolic link with a matching name is left alone.

Take a folder with a good tbx_online_identity.ini and a tbx_online_identity.ini.new3fa09c last written two days ago. Today the stat call succeeds, the identity is returned and the second file stays. With the change the same identity is returned, but the leftover is 172800 seconds old, which is past the limit of 86400, so it is unlinked. If it had been written ten minutes ago, its age of 600 seconds would keep it. A file called tbx_online_identity.ini.newest also stays at any age, because "est" is neither empty nor six characters long.

Order matters too. The cleanup runs after ReadIdentityFile and only when the error is empty. If the identity file is damaged, a leftover might be the last intact copy of its token, so deleting it in that situation would be the wrong moment. Both places where LoadOrCreateIdentity returns the stored file need the same sequence, so I put it in one helper, ReadStoredIdentity, and leave ReadIdentityFile as a plain read for anyone who calls it directly.

One case looks alarming but is safe. If the crash came after link() and before the unlink, the leftover and the identity file are two names for the same file. Unlinking the leftover removes only that name, and the identity file keeps its content.

The cleanup is best effort, like SyncFolder. The directory iterator takes a std::error_code, so an unreadable folder ends the scan without an exception, and a failed unlink is simply tried again at the next start. An empty folder path is scanned as ".", since an empty path cannot be opened as a directory. None of this reaches Identity::error, because a stray file is no reason to refuse a valid identity. The comment saying that an existing file is only read has to say the identity file now, since its neighbours may be removed.

Tests should set the modification time of planted files. An old file with a six-character hex ending and one ending in plain ".new" should disappear, while a fresh one, an old ".newest" and an old directory with a matching name should remain. Another case should plant an old leftover beside a damaged identity file and check that the error is returned and the leftover survives. In the successful cases the returned token should equal the one stored beforehand.

@@ -2,7 +2,8 @@
  * Creates, stores and reads the token that identifies an installation, and derives the friend code
  * from it with SHA-256. LoadOrCreateIdentity writes a new token to a temporary file, flushes it,
  * links it to the final name and reads that name back, so that processes racing in one folder
- * agree on the token. Read, write and random failures are reported in Identity::error. The
+ * agree on the token. Temporary files that an interrupted run left behind are removed by a later
+ * one, once they are a day old. Read, write and random failures are reported in Identity::error. The
  * instance lock does not take part in this: a caller acquires it separately and keeps the handle.
  */
 #include "online/protocol/identity.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +28,13 @@
 
 constexpr std::string_view kIdentityComment =
     "; Online identity of this installation. Keep it private: anyone with this file can play as you.";
+
+// A temporary file is named after the identity file, then this marker, then random hex.
+constexpr std::string_view kTemporaryMarker = ".new";
+constexpr std::size_t kTemporaryRandomBytes = 3;
+
+// Creating an identity takes moments, so a temporary file this old belongs to a run that has ended.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 // A signal can interrupt open, which is then simply repeated. O_CLOEXEC matters most for the lock
 // file: a program started from here would otherwise inherit the descriptor and keep the lock alive
@@ -75,6 +84,43 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// True for the names LoadOrCreateIdentity gives its temporary files. The random part is missing when
+// the generator failed. "tbx_online_identity.ini.newest" is somebody else's file.
+bool IsIdentityTemporaryName(std::string_view name) {
+  if (name.substr(0, kIdentityFileName.size()) != kIdentityFileName) return false;
+  name.remove_prefix(kIdentityFileName.size());
+  if (name.substr(0, kTemporaryMarker.size()) != kTemporaryMarker) return false;
+  name.remove_prefix(kTemporaryMarker.size());
+  if (name.empty()) return true;
+  return name.size() == 2 * kTemporaryRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Younger files stay, because another process may be about to link one of them. It is best effort: a
+// failure here is not reported, and the next start tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+  const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(start, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsIdentityTemporaryName(path.filename().string())) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= kStaleTemporarySeconds) ::unlink(path.c_str());
+  }
+}
+
+// Leftovers go only after a good read: beside a damaged identity file, one of them may hold the last
+// intact copy of the token.
+Identity ReadStoredIdentity(const std::filesystem::path& folder) {
+  Identity identity = ReadIdentityFile(folder / kIdentityFileName);
+  if (identity.error.empty()) RemoveStaleTemporaries(folder);
+  return identity;
 }
 
 Identity Failed(std::string error) {
@@ -199,9 +245,9 @@
 Identity LoadOrCreateIdentity(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kIdentityFileName;
   struct stat status {};
-  // A file that is already there is only read. If it is damaged, the caller gets the error and no
-  // new token is made over it.
-  if (::stat(path.c_str(), &status) == 0) return ReadIdentityFile(path);
+  // An identity file that is already there is only read. If it is damaged, the caller gets the error
+  // and no new token is made over it.
+  if (::stat(path.c_str(), &status) == 0) return ReadStoredIdentity(folder);
 
   const std::string token = RandomHex(32);
   if (token.empty()) return Failed("the system random generator failed");
@@ -213,7 +259,7 @@
   std::filesystem::path temporary = path;
   // The random ending gives simultaneous creators separate temporary files. Should it come back
   // empty, O_EXCL still refuses a name in use.
-  temporary += ".new" + RandomHex(3);
+  temporary += std::string(kTemporaryMarker) + RandomHex(kTemporaryRandomBytes);
   if (!WriteIdentityTemporary(temporary, token)) return Failed("cannot write " + temporary.string());
 
   // link() never replaces an existing name: when another process got there
@@ -235,7 +281,7 @@
   SyncFolder(folder);
   // Reads the stored file instead of using the local token, which may have lost the race. A failed
   // move also surfaces here as a read error.
-  return ReadIdentityFile(path);
+  return ReadStoredIdentity(folder);
 }
 
 std::optional<InstanceLock> AcquireInstanceLock(const std::filesystem::path& folder) {
